A camera may write its freeGPS blocks as top-level `free` atoms that carry a 64-bit size. Today such an atom is passed over even when its payload begins "GPS ", so a clip whose blocks are all written this way yields no blocks from the top-level search, and the detectors that read blocks have nothing to decode. These atoms should be found like the ones with a 32-bit size. The detectors should receive them in the familiar layout, with the payload at byte 8 and the same limit on bytes per block. Blocks with a 32-bit size must come out as they do now.

The top-level search skips any atom that fails one of four tests: the type is `free`, the header is exactly 8 bytes, the size is at most `container::kMaxBoxSize`, and fewer than `kMaxBlocks` blocks are held. The header test is what drops the atoms in question. `Atom::header` is 8, or 16 when the atom uses a 64-bit size, so `atom.header != 8` excludes every `free` atom with the longer header before its payload is read. The declaration of `blocks()` promises top-level `free` atoms whose payload starts "GPS ", with no mention of the header form, so the search delivers less than it promises.

Relaxing that test is not enough by itself. The tag is compared at `kTagAt`, which is 8, because a 32-bit size and a type take 8 bytes. In an atom with a 64-bit size, bytes 8 to 15 hold the size, and the payload starts at byte 16. The tag comparison would look at the upper half of that size and reject the block.

I could make the tag position depend on the header, but that only moves the problem. The callers take `blocks()` as plain `Bytes`, with no header length beside them, and the block decoders probably measure their fields from the start of the atom. A block with its payload at byte 16 would pass the tag check and then be misread by 8 bytes. So I want to normalise the block here, where the atom's header length is still known, and leave the decoders with a single layout.

Starting the read 8 bytes into the atom is the cheapest trick, since it also puts the payload at byte 8. However, the first 8 bytes would then be a 64-bit size instead of a 32-bit size and a type, and any decoder that looks at the type would find zeros or size digits there. I prefer to build the real short header: keep the type at bytes 4 to 7, take out the 8 bytes of the 64-bit size, and write the matching 32-bit size at the front. That size is the atom's size minus 8, because the header has shrunk by 8. It always fits in 32 bits, as the search still ignores atoms larger than `kMaxBoxSize`, which is 1 MiB.

The amount read needs care too. A block is limited to `kBlockHead`, 4096 bytes, and taking 8 bytes out after a 4096-byte read would leave 4088. A long atom therefore gets a read of up to 4104 bytes, so that the finished head is again 4096 bytes with as much payload as its short counterpart. The read is still capped by the atom's own size, so it never asks for bytes past the end of the atom.

Take a `free` atom of 32768 bytes with a 64-bit size and a payload beginning "GPS ". Under the present lines its header is 16, the condition is true, and the loop continues without reading it. Under the new lines 4104 bytes are read and 8 are erased. The result is 4096 bytes that begin 00 00 7F F8, which is 32760, followed by "free" and then "GPS " at byte 8. The tag check accepts it and it joins the list.

At the small end, a 20-byte atom with a 16-byte header and just the four tag characters becomes a 12-byte block whose size field is 12. It is accepted, as a 12-byte atom with the short header is. A head shorter than 16 bytes cannot contain the long header, so it yields nothing and the erase never runs past the end of the vector. The atom walk probably rules such a size out already, but the view is handed its atoms by its constructor, so a cheap check is worthwhile.

Atoms with an 8-byte header still go through `block_head` with the same offset and size, so their bytes do not change. What callers will notice is a longer list for clips that contain the long form, and a list that is no longer empty where all the blocks use it. The registry chooses some of its paths by whether `blocks()` is empty, so such a clip will now be treated as one that has freeGPS blocks, which is the purpose of this work.

A test should build the same payload once under each header form and expect the two blocks to be identical, size field included, when the long atom is 8 bytes larger. It should do so once with a payload that passes the 4096-byte limit and once with a short one. A further case should mix both forms in one clip and check that file order is kept, and another should confirm that a long-form `free` atom without the tag is still left out.

@@ -1,8 +1,10 @@
 /*
  * Reads a clip's movie tables and freeGPS block heads only on first request and keeps them for
  * later calls. Blocks come from the entries listed by the moov gps index. If that list yields
- * nothing, top-level free atoms whose payload begins "GPS " are used instead. Each block is cut to
- * its first kBlockHead bytes. block_bytes_ holds those bytes, and blocks_ is built from them.
+ * nothing, top-level free atoms whose payload begins "GPS " are used instead; one with a 64-bit size
+ * is given the 8-byte header of a 32-bit size, so that every block has its payload at byte 8. Each
+ * block is cut to its first kBlockHead bytes. block_bytes_ holds those bytes, and blocks_ is built
+ * from them.
  */
 #include "track/formats/ClipView.h"
 
@@ -13,11 +15,25 @@
 namespace vek::track::formats {
 namespace {
 
-constexpr std::uint64_t kTagAt = 8;  // "GPS " after the atom's size and type
+constexpr std::uint64_t kCompactHeader = 8;        // a 32-bit size and the type
+constexpr std::uint64_t kExtendedHeader = 16;      // the same, then a 64-bit size
+constexpr std::uint64_t kTagAt = kCompactHeader;  // "GPS " after the atom's 32-bit size and type
 
 std::optional<std::vector<std::byte>> block_head(container::ByteSource& source, std::uint64_t offset,
                                                  std::uint64_t size) {
   return source.block(offset, std::min(size, kBlockHead));
+}
+
+// Turns the head of an atom with a 64-bit size into the head of the same atom with a 32-bit size.
+// `head` holds at least the extended header. `size` is the atom's size with that header, at most
+// kMaxBoxSize, so the shorter atom's size fits in 32 bits.
+std::vector<std::byte> with_compact_header(std::vector<std::byte> head, std::uint64_t size) {
+  head.erase(head.begin() + kCompactHeader, head.begin() + kExtendedHeader);
+  const std::uint64_t compact_size = size - (kExtendedHeader - kCompactHeader);
+  // Big-endian, as every atom size.
+  for (std::size_t i = 0; i < 4; ++i)
+    head[i] = static_cast<std::byte>((compact_size >> (24U - 8U * i)) & 0xFFU);
+  return head;
 }
 
 // The listed blocks, or nothing when one is not a box atom of its listed size.
@@ -43,15 +59,24 @@
                     [](char c, std::byte b) { return static_cast<char>(b) == c; });
 }
 
+// The first kBlockHead bytes of a free atom, its payload at byte 8 whichever header it has.
+std::optional<std::vector<std::byte>> free_atom_head(container::ByteSource& source, const container::Atom& atom) {
+  if (atom.header != kExtendedHeader) return block_head(source, atom.offset, atom.size);
+  // Reads as many bytes more as the header loses, so the finished head keeps its full length.
+  constexpr std::uint64_t most = kBlockHead + (kExtendedHeader - kCompactHeader);
+  auto head = source.block(atom.offset, std::min(atom.size, most));
+  if (!head || head->size() < kExtendedHeader) return std::nullopt;
+  return with_compact_header(std::move(*head), atom.size);
+}
+
 std::vector<std::vector<std::byte>> top_level_blocks(container::ByteSource& source,
                                                      const std::vector<container::Atom>& top_level) {
   std::vector<std::vector<std::byte>> blocks;
   for (const container::Atom& atom : top_level) {
-    // Only free atoms with an 8-byte header and a size within kMaxBoxSize are looked at; once
-    // kMaxBlocks are held, later atoms are skipped.
-    if (!atom.is("free") || atom.header != 8 || atom.size > container::kMaxBoxSize || blocks.size() == kMaxBlocks)
-      continue;
-    auto head = block_head(source, atom.offset, atom.size);
+    // Only free atoms with a size within kMaxBoxSize are looked at, whether that size is written in
+    // 32 or 64 bits; once kMaxBlocks are held, later atoms are skipped.
+    if (!atom.is("free") || atom.size > container::kMaxBoxSize || blocks.size() == kMaxBlocks) continue;
+    auto head = free_atom_head(source, atom);
     if (head && is_gps_tag(*head)) blocks.push_back(std::move(*head));
   }
   return blocks;
